The `icons DIR` command can end with something other than a full icon set under DIR. If one size cannot be written, the smaller sizes are already replaced, so an update leaves a mix of new and old icons. If the path of DIR contains `%1` or `%2`, the icons go to a different folder and the command still reports success.

Wanted: a size that cannot be prepared leaves the installed icons as they were, and DIR is used exactly as given. A failure in the final replacing of files may still stop partway, but must be reported.

`writeIcons` handles one size at a time: it makes the folder, opens a `QSaveFile`, draws the icon into it and commits it before it turns to the next entry of `kIconSizes`. Each single file is therefore replaced safely, but the set is not. An error at any size returns through `fail` at once, and by then the sizes before it are already in place.

Take an update where the 48 pixel file cannot be opened, for example because a directory has its name. Today the icons for 16, 22, 24 and 32 are replaced, the command prints "cannot write" with the path and returns 1, and the sizes from 48 to 512 remain as the previous install left them. If the drawing changed between the two versions, the desktop shows one icon in small places and another in large ones. With the new order the same error still prints the same message and returns 1, but all nine sizes keep their old content.

The second fault is in how the folder name is built. The template has `%1` for `dir` and `%2` for the size, filled by two chained `arg` calls. The second call works on a string that already contains the user's path, and `QString::arg` replaces the lowest numbered marker that it finds there. With DIR as `/tmp/a%1b` and a size of 16, the first call gives `/tmp/a%1b/hicolor/%2x%2/apps`, and the second gives `/tmp/a16b/hicolor/%2x%2/apps`. That folder can be created like any other, so the command returns 0 although nothing is under the requested DIR. A path with `%2` in it is damaged in a similar way, because the size is also put into the path itself.

For the folder I fill the size into a template that holds only the fixed part, and then append the result to `dir`. The same input then gives `/tmp/a%1b/hicolor/16x16/apps`. The overload of `arg` that takes several strings at once would also be safe, but it needs the size converted to a string first. Concatenation makes it plain that the user's path is never read as a template. The `arg` calls in the error messages can stay, since each of them makes a single substitution and does not scan the inserted path again.

For the set I split the work into two passes. The first pass makes the folders, opens the files, and draws and writes the images, while the second only commits. `QSaveFile` already suits this, because it writes to a temporary file and discards that file when it is destroyed without `commit()`. An early return from the first pass therefore cleans up without extra code. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`. Rendering all images into memory first would be a smaller change, but it would only catch drawing errors, not a folder or file that cannot be written.

Buffered data needs some care. `QSaveFile` may still hold part of an image in its buffer after `save` returns, and a full disk would then first show up in `commit()`, when other sizes may already be replaced. Calling `flush()` in the first pass brings that error forward to a point where nothing has been replaced yet.

This is not a transaction across nine files. If a rename fails in the second pass, the sizes committed before it stay replaced, and the command reports the failing path and returns 1. Undoing those would need backups of the old icons, which seems too much for a step that can simply be run again. Folders created in the first pass also remain after a failure, but an empty folder replaces no icon.

A test should run `icons` with a DIR containing `%1`, and another containing `%2`, and expect the nine files under exactly that path. A second test should fill DIR with known old files, put a directory in the place of the 48 pixel file, and expect exit code 1, unchanged content in the other eight files and no leftover temporary files.

@@ -5,12 +5,19 @@
 //   quillet-desktop-files identifier         its desktop identifier
 //   quillet-desktop-files icons DIR          DIR/hicolor/<n>x<n>/apps/<identifier>.png
 //   quillet-desktop-files entry FILE EXEC    a desktop entry starting EXEC
+//
+// "icons" writes all sizes to temporary files before it replaces the first
+// icon in DIR: a size that cannot be drawn or written leaves the icons of an
+// earlier install as they were.
 
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "platform/app/AppInfo.h"
@@ -21,20 +28,35 @@
 // The sizes of the hicolor theme's fixed-size folders that desktops use.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The theme folder under `dir` for icons of `side` pixels. `dir` is joined on
+// after the size is filled in: a "%1" in the user's path is not a place marker.
+QString iconFolder(const QString& dir, int side) {
+    return dir + QStringLiteral("/hicolor/%1x%1/apps").arg(side);
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "quillet-desktop-files: %s\n", qPrintable(message));
     return 1;
 }
 
 int writeIcons(const QString& dir) {
+    // Written, but not yet in place. Returning early destroys them
+    // uncommitted, which removes their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (int side : kIconSizes) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(side);
+        const QString folder = iconFolder(dir, side);
         if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make %1").arg(folder));
         const QString path = folder + QLatin1Char('/') + quillet::AppInfo::bundleIdentifier() + QStringLiteral(".png");
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !quillet::AppIcon::image(side).save(&file, "PNG") || !file.commit()) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any icon is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !quillet::AppIcon::image(side).save(file.get(), "PNG") ||
+            !file->flush()) {
             return fail(QStringLiteral("cannot write %1").arg(path));
         }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) return fail(QStringLiteral("cannot write %1").arg(file->fileName()));
     }
     return 0;
 }
